The event tests cover handlers that connect, disconnect, nest or destroy the event during a delivery, but no handler ever throws. A change that left an event stuck after an exception could therefore pass unnoticed. Please cover throwing handlers: the exception reaches whoever raised the event, the rest of that delivery is skipped, and the handler stays connected for the next one. A handler that disconnects itself before throwing must be freed, an outer delivery must survive a nested one that throws, and destroying the event before throwing must be safe.

The opening comment says that many tests change things in the middle of a delivery, by connecting, disconnecting, nesting or destroying the event itself. Throwing is missing from that list, and it is the one remaining way for a handler to disturb a running delivery. An exception leaves the delivery loop at a point that a normal return never uses, so the existing cases say nothing about what state the event is in afterwards.

The behaviour itself looks right today. Event::Invoke counts its running deliveries in Depth, and a local guard lowers that count and frees disconnected slots even when a handler throws. Nothing in the tests depends on that guard, though. If someone replaced it with plain statements after the loop, every delivery that returns normally would still work, and only a throwing handler would expose the mistake. So I want to pin the present behaviour rather than change it.

I considered having Invoke catch exceptions and go on to the next handler. That would be a different contract, because callers would no longer learn that a handler failed, and nothing here asks for it. The tests therefore state the contract that already holds: the exception propagates, and later handlers in that delivery are not called.

The first case uses an Event<bool> whose argument tells handler a whether to throw, followed by a handler b that only logs. With event(true) the log holds just 'a', and with event(false) after it the log becomes 'a', 'a', 'b'. That single vector shows that b is skipped once, that a is still connected after its own exception, and that the event can be raised again. The present tests never raise an event with a throwing handler, so they produce no such sequence.

The second case concerns cleanup, where the obvious check is too weak. HandlerCount and Empty look only at whether a handler is connected, so Empty would return true even if the slot were never freed. I watch a captured shared_ptr through a weak_ptr instead. Once the local payload is reset, the handler's capture is the sole owner, so the weak_ptr is not expired before the delivery. Afterwards it must be expired, because the slot and its capture are gone. If Depth stayed at 1 after the exception, the slot would linger and this check would fail, while Empty would still pass.

In that same case the handler disconnects itself and then builds its exception text from *payload. This read happens after the disconnection, so it also requires the running handler to stay alive until the exception leaves it. The neighbouring test makes the same demand of a handler that returns normally. The text is a std::string copied into the exception, so the exception object does not keep the payload alive and cannot distort the weak_ptr check.

Nesting needs its own case, because there the exception ends one delivery while another is still running. Handler a raises event(1) from depth 0 and expects the exception there, handler b disconnects itself and throws, and handler c only logs. For event(0) the expected log is "a0", "a1", "b1", "c0". There is no "c1", because the inner delivery is cut short, and no "b0", because b is already disconnected when the outer delivery gets to it. The test just above it, where nobody throws, expects "a0", "a1", "b1", "b0".

I let b disconnect before it throws because that makes the nested case stricter. The inner delivery must not free b's slot while the outer one is still walking through the slots, since the outer one took its count beforehand and would run past the end. Reaching "c0" and then finding two connected handlers shows that the outer delivery finishes and that only b is gone.

The last case combines destruction with an exception: the handler resets the unique_ptr that holds the event and then throws. The delivery then unwinds through state whose owning event no longer exists. The log must hold only 'a', the exception must still reach the caller, and both connections must report that they are not connected. An error here could be a use after free that goes unnoticed in a plain run, so this case is probably most valuable under an address sanitizer.

EXPECT_THROW with std::runtime_error is enough for all four cases, and it works inside a handler's lambda because it does not return from the enclosing function. The file needs <stdexcept> for that exception type, and the opening comment should mention the throwing handlers so that its summary stays complete. The tests assume that the test target is built with exceptions enabled, which is the usual setup for GoogleTest but still has to be checked in the build settings.

@@ -3,13 +3,16 @@
  * Connect returns a Connection that owns the registration: disconnecting, destroying or
  * overwriting it removes the handler. Many of the tests change things in the middle of a delivery,
  * by connecting, disconnecting, nesting or destroying the event itself. Most handlers log their
- * calls in a vector, and comparing the whole vector checks order and number at once.
+ * calls in a vector, and comparing the whole vector checks order and number at once. Some handlers
+ * throw, to check that the exception reaches whoever raised the event and that the delivery it
+ * cuts short is still closed properly.
  */
 #include "foundation/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,38 @@
     EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'b'}));
 }
 
+TEST(Event, ThrowingHandlerEndsTheDeliveryButStaysConnected) {
+    Event<bool> event;
+    std::vector<char> calls;
+    Connection a = event.Connect([&](bool fail) {
+        calls.push_back('a');
+        if (fail) {
+            throw std::runtime_error("a failed");
+        }
+    });
+    Connection b = event.Connect([&](bool) { calls.push_back('b'); });
+    EXPECT_THROW(event(true), std::runtime_error);
+    event(false);
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'a', 'b'}));
+}
+
+TEST(Event, HandlerDisconnectedBeforeItThrowsIsFreed) {
+    Event<> event;
+    auto payload = std::make_shared<int>(5);
+    // Tells whether the handler's capture still exists, which HandlerCount cannot show.
+    std::weak_ptr<int> watch = payload;
+    Connection a;
+    a = event.Connect([&, payload] {
+        a.Disconnect();
+        throw std::runtime_error("failed with payload " + std::to_string(*payload));
+    });
+    payload.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_THROW(event(), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(event.Empty());
+}
+
 TEST(Event, HandlerDestroyingItsOwnConnectionAndCaptureIsSafe) {
     Event<> event;
     // Held on the heap so that the handler can destroy its own connection from inside.
@@ -139,6 +174,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
 }
 
+TEST(Event, NestedDeliveryEndedByAThrowLetsTheOuterOneFinish) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Connection a = event.Connect([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            EXPECT_THROW(event(1), std::runtime_error);
+        }
+    });
+    // Disconnected while both deliveries run, so its slot must outlast the inner one.
+    Connection b;
+    b = event.Connect([&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        b.Disconnect();
+        throw std::runtime_error("b failed");
+    });
+    Connection c = event.Connect([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    event(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "c0"}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
 TEST(Event, DestroyingTheEventDuringDeliveryStopsIt) {
     // On the heap, so that a handler can destroy the event while Invoke is still running.
     auto event = std::make_unique<Event<>>();
@@ -152,6 +209,21 @@
     EXPECT_EQ(calls, (std::vector<char>{'a'}));
     EXPECT_FALSE(a.Connected());
     a.Disconnect();  // the event is gone: nothing to do
+}
+
+TEST(Event, ThrowingAfterDestroyingTheEventIsSafe) {
+    auto event = std::make_unique<Event<>>();
+    std::vector<char> calls;
+    Connection a = event->Connect([&] {
+        calls.push_back('a');
+        event.reset();
+        throw std::runtime_error("a failed");
+    });
+    Connection b = event->Connect([&] { calls.push_back('b'); });
+    EXPECT_THROW(event->Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    EXPECT_FALSE(a.Connected());
+    EXPECT_FALSE(b.Connected());
 }
 
 TEST(Event, ConnectionsOutliveTheirEvent) {
